Writing the file is the slow step of the preferences store, yet the tests pin its cost only for a handful of pairs. A store that wrote in batches, rewrote its file because a key is spelled in another case, or wrote once for each save requested during a running save could still pass. Please cover the write count of opening with defaults, plain sets, both ways of applying changes, and saves that overlap. Use tables of a realistic size where size matters, and check that a set among many keys calls only its own receivers. The store itself must not change.

The expensive thing this store does is replace its file, since a save writes the whole table. A set in memory is cheap by comparison, and so is a call to a receiver. The hot path therefore stays fast only as long as writes stay rare. This is a test file, so the useful work here is not to make something faster but to make a lost saving fail a test.

The present checks count writes, but on very small inputs. The test that ends just before ApplyChangeToKeyMovesTheValue expects a count of 3 and then looks at the value under "x", and its tables hold only a few keys. A store that flushed after every fifty pairs would give the same count there. The test of a value set during a save checks the calls and the final value, but does not count writes at all.

I want a table large enough for batching to show. The in-memory dictionary searches small tables in place and builds an index from sixteen entries on, so 200 keys also take the look-ups through that index. The fixture gets kManyKeys, manyKey and setMany, because three tests need the same table. setMany takes a hash reference, so it fills a plain aHash of defaults or changes, and it also drives set on an open store.

For plain sets the first addition is small. SetTellsEachReceiverOfTheKeyNewAndOldValue ends by comparing the journal, and I add that writer->writes is still 0. That test mixes sets, an explicit notifyClients and an unregistration, so it is a good place to state that notifying costs no write. If set started to save, the journal would look the same, and only the count would reveal it.

The larger case registers one client for each of the 200 keys and sets them all. That must give exactly 200 calls, the last of them for key199 with the value 199 and a nil old value. I then clear the record and set "KEY150" to -1. The expected result is one call, with the spelling "KEY150", the new value -1 and the old value 150. A store that walked the receivers of all keys would give 200 calls here. The length staying at 200 shows that the other spelling found the existing entry and did not add a second one.

Opening has a cost of its own, because defaults that the file lacks are stored at once. With 200 missing defaults the count must be 1. The second opening uses the same names in upper case. If the check for missing defaults compared letter case, every start of the program would rewrite the file, although nothing is missing. Under the store's case-blind keys the count stays at 1 and the length at 200. Adding the single default "extra" then brings the count to 2, which shows that the unchanged count is not caused by a store that has stopped saving.

For applyChanges, 200 pairs go in and the count must be 1. The same keys then go through applyChangesNoCallback with values from 1000 on, and the count must be 2. A save for each pair would give 200 after the first call, and batches of fifty would give 4. The count alone does not prove that the write was complete, so I open another store on the same file and read every key back, with key0 giving 1000 and key199 giving 1199.

The overlapping save is the case where work is most easily wasted. The save contract says that a save requested while another one runs is done by the running one, once more after its write. In the new test, setSave stores 1 and starts the first write. During that write the hook calls setSave with 2, 3 and 4. Three separate writes would bring the total to 4, whereas sharing one gives 2. The hook acts only when its write number is 1, because otherwise the second write would request a third and the test would never settle.

In the existing test with a plain set during a save, the expected count is 1. The queued value is replayed into the table after the write, but nobody has requested another save, so a second write would be waste. This also marks the difference between the two neighbouring tests: a set during a save costs nothing more, and any number of setSave calls during it cost one write more.

I considered measuring elapsed time, but that would depend on the machine and on the disk, and a limit loose enough to be reliable would miss most regressions. The writer already counts replaces and appends, and the recording client already keeps its calls, so exact numbers are available without new support code. I also leave the count of synced writes out, because whether a save waits for the disk is a separate promise from how often it writes.

One thing I deliberately do not check is the content of the file after the overlapping saves. The contract promises one more write and a replay of the queue, but it does not spell out their order in so many words. Asserting that the second write already holds 4 would rest on an inference, although it is probably so. The test therefore checks the count of 2 and that get answers 4 afterwards, and both of these follow from the contract.

Nothing in the store has to change for these checks, and the existing ones keep their values. The added tests need no further include, since aHash, the writer and the recording client are already in use in these tests. The cost is a few openings of a file with 200 short pairs in a temporary folder, which should be negligible. If a later change to the store makes any of these operations write more often, the failing count will name the operation responsible.

@@ -45,6 +45,17 @@
         return std::make_unique<WatchedPrefs>(folder.path(), defaults, writer);
     }
 
+    // Enough pairs that a write per pair or per batch shows in the counts, and more than the
+    // sixteen from which a table finds its keys through an index.
+    static constexpr int kManyKeys = 200;
+    static QString manyKey(int i) { return QStringLiteral("key%1").arg(i); }
+    // Sets key0, key1 and so on to first, first + 1 and so on.
+    static void setMany(hash& table, qint32 first) {
+        for (int i = 0; i < kManyKeys; ++i) {
+            table.set(manyKey(i), qint32(first + i));
+        }
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<FaultInjectingFiles> writer = std::make_shared<FaultInjectingFiles>();
 };
@@ -80,6 +91,8 @@
     prefs->unregisterPrefClientAll(&first);
     prefs->set("logLevel", qint32(5));
     EXPECT_EQ(journal, QStringList({"elsewhere:sendSound", "second:logLevel"}));
+    // Neither the sets nor the calls cost a write.
+    EXPECT_EQ(writer->writes, 0);
 }
 
 TEST_F(PreferencesTest, AReceiverThatGoesWithItsRegistrationIsNeverCalledAgain) {
@@ -132,6 +145,25 @@
     EXPECT_EQ(client.calls.size(), 2u);
 }
 
+TEST_F(PreferencesTest, ASetAmongManyKeysCallsOnlyItsOwnReceivers) {
+    RecordingPrefsClient client;
+    auto prefs = open();
+    for (int i = 0; i < kManyKeys; ++i) {
+        prefs->registerPrefClient(&client, manyKey(i));
+    }
+    setMany(*prefs, 0);
+    ASSERT_EQ(client.calls.size(), size_t(kManyKeys));
+    EXPECT_EQ(client.calls.back(), (Call{"key199", qint32(199), Variant()}));
+
+    client.calls.clear();
+    prefs->set("KEY150", qint32(-1));
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0], (Call{"KEY150", qint32(-1), qint32(150)}));
+    // The other spelling found the entry and added none.
+    EXPECT_EQ(prefs->len(), kManyKeys);
+    EXPECT_EQ(writer->writes, 0);
+}
+
 TEST_F(PreferencesTest, OpeningAddsTheMissingDefaultsSilentlyAndSavesOnce) {
     // The file already holds a = 9 and extra = true. Opening must keep both, ignore the default 1
     // for a, and add b and c at the end.
@@ -153,6 +185,25 @@
     QFile::remove(file());
     open(nullptr);
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+TEST_F(PreferencesTest, OpeningStoresManyMissingDefaultsInOneWrite) {
+    aHash defaults;
+    setMany(defaults, 0);
+    EXPECT_EQ(open(&defaults)->len(), kManyKeys);
+    EXPECT_EQ(writer->writes, 1);
+
+    // The same keys in another case are not missing, so they must not cost a write at each start.
+    aHash upperCase;
+    for (int i = 0; i < kManyKeys; ++i) {
+        upperCase.set(manyKey(i).toUpper(), qint32(i));
+    }
+    EXPECT_EQ(open(&upperCase)->len(), kManyKeys);
+    EXPECT_EQ(writer->writes, 1);
+
+    upperCase.set("extra", true);
+    EXPECT_EQ(open(&upperCase)->len(), kManyKeys + 1);
+    EXPECT_EQ(writer->writes, 2);
 }
 
 TEST_F(PreferencesTest, ASubfolderIsMadeForTheFile) {
@@ -199,6 +250,24 @@
     EXPECT_EQ(client.calls.size(), 3u);
     EXPECT_EQ(writer->writes, 3);
     EXPECT_EQ(prefs->get("x"), Variant(qint32(10)));
+}
+
+TEST_F(PreferencesTest, ApplyingManyChangesWritesOnce) {
+    auto prefs = open();
+    aHash changes;
+    setMany(changes, 0);
+    prefs->applyChanges(changes);
+    EXPECT_EQ(writer->writes, 1);
+    setMany(changes, 1000);
+    prefs->applyChangesNoCallback(changes);
+    EXPECT_EQ(writer->writes, 2);
+
+    // The one write held every pair: another store reads them all back.
+    auto again = open();
+    ASSERT_EQ(again->len(), kManyKeys);
+    for (int i = 0; i < kManyKeys; ++i) {
+        EXPECT_EQ(again->get(manyKey(i)), Variant(qint32(1000 + i)));
+    }
 }
 
 TEST_F(PreferencesTest, ApplyChangeToKeyMovesTheValue) {
@@ -289,6 +358,23 @@
     ASSERT_EQ(client.calls.size(), 1u);
     EXPECT_EQ(client.calls[0], (Call{"k", qint32(2), qint32(1)}));
     EXPECT_EQ(prefs->get("k"), Variant(qint32(2)));
+    // Nobody asked for another save, so storing the queued value does not write.
+    EXPECT_EQ(writer->writes, 1);
+}
+
+TEST_F(PreferencesTest, SavesAskedForDuringASaveShareOneMoreWrite) {
+    auto prefs = open();
+    writer->duringWrite = [&](int write) {
+        // Only in the first write: the second would otherwise ask for a third, and so on.
+        if (write == 1) {
+            prefs->setSave("k", qint32(2));
+            prefs->setSave("k", qint32(3));
+            prefs->setSave("k", qint32(4));
+        }
+    };
+    prefs->setSave("k", qint32(1));
+    EXPECT_EQ(writer->writes, 2);
+    EXPECT_EQ(prefs->get("k"), Variant(qint32(4)));
 }
 
 TEST_F(PreferencesTest, NoFolderIsReported) {
